Phase II computes a Lagrangian bound only when each linking row of the master is an equation. A single free or ranged (double-bounded) linking row leaves the run without a bound, so it can neither stop on one nor say how far its objective may be from the optimum. Give such masters a proven lower bound too, whenever the duals of a pass allow one, and none when they do not. Masters made only of equations must keep the bound they get today. With a bound, dual smoothing and the early stop may now take effect on the other masters, so their number of passes may change.

The obstacle is a single yes-or-no test. rows_are_equations walks over the linking rows and returns 0 as soon as one has a type other than GLP_FX, and phase_2_iteration uses the result to initialise pb.valid. With one ranged or free row in the master, pb.valid is therefore 0 from the start, the block under if (pb.valid) is skipped, and no pass can contribute a bound, however good its pricing was.

The test exists because of how lagrangian_value handles the rows: it adds duals[j] times glp_get_row_ub for each of them. That is right for an equation, where both bounds are the same number. For a ranged row it is wrong when the dual is positive, and for a free row the upper bound is not a real number to multiply by. The restriction thus protects a formula that is too narrow; the Lagrangian bound itself does not need equations.

In general, a row's part of the bound is the smallest value of its dual times its activity over the activities the row permits. With a positive dual that minimum lies at the row's lower bound, with a negative dual at its upper bound, and with a zero dual the part is zero whatever the bounds are. If the bound needed on that side does not exist, the product has no minimum and those duals prove nothing. This one rule covers all GLPK row types: a free row is harmless at dual zero, and a row with one bound is usable when its dual has the matching sign.

A ranged row from 2 to 5 shows the difference. Take an objective constant of 0, a pricing_sum of 4 and a dual of 1.5 on that row. Today rows_are_equations returns 0 and there is no bound. Merely dropping the test would give 4 + 1.5 * 5 = 11.5, which is not a valid lower bound. The correct value is 4 + 1.5 * 2 = 7. With a dual of -1.5 the upper end counts, and the bound is 4 - 7.5 = -3.5. For an equation at 3 with dual 1.5, both the present formula and the general rule give 8.5, so masters made only of equations keep their bound.

I considered turning ranged rows into equations with a bounded slack column, as is done for inequalities. That would change the shape of the master and the basis handling for the sake of a number that can be computed directly from the row bounds. Keeping a test on row types alone, only a looser one, is not enough either, because whether a free row spoils the bound depends on its dual in that pass. The decision therefore belongs where the duals are, in lagrangian_value, with a small helper for one row's term.

The failure value can be -DBL_MAX, which the solver already uses for "no bound yet". In phase_2_iteration the result is compared with centre_bound by a strict greater-than, so -DBL_MAX never replaces the centre. The comparison with lagrangian_bound should be strict as well, there and in note_own_dual_bound, which probably needs no change. I compare a zero dual exactly, without a tolerance: a tiny wrong-signed dual on a row with no bound on that side then costs that pass its bound, which is the safe side to err on.

pb.valid then speaks only for the existence of duals and for the blocks' offers, and its comment has to say so. There is also a visible effect beyond the number itself. Once a centre exists, smoothing can start on masters that never had one, and main, which calls bound_reached, may stop Phase II earlier. The optimum being sought is the same, but the pass count may differ.

Tests should pin down a ranged row with a positive and with a negative dual, where the bound must not exceed the master's optimum, and a free row with dual zero, which must not suppress the bound. A free row with a nonzero dual should leave the previous bound in place. An equation-only master should report the same bound as before.

@@ -67,13 +67,20 @@
                                      kExactPassShareOfLimit * fg->time_limit;
 }
 
-/* The Lagrangian bound needs every linking row to be an equation of
- * master_lp (a slack column makes it one); free and double-bounded rows
- * are left as they are, and then no bound is computed. */
-static int rows_are_equations(void) {
-  for (int j = 1; j <= D->rows; j++)
-    if (glp_get_row_type(master_lp, j) != GLP_FX) return 0;
-  return 1;
+/* What linking row j of master_lp adds to the Lagrangian bound at the given
+ * dual: the least value of the dual times the row's activity over the
+ * activities that the row allows. That is at its lower bound for a positive
+ * dual and at its upper bound for a negative one; for an equation (a slack
+ * column makes an inequality one) the two are the same. Without a bound on
+ * that side there is no least value, and the result is -DBL_MAX: a free row
+ * allows a Lagrangian bound only at dual 0. */
+static double least_row_term(int j, double dual) {
+  if (dual == 0.0) return 0.0;
+  const int type = glp_get_row_type(master_lp, j);
+  if (type == GLP_FR || type == (dual > 0.0 ? GLP_UP : GLP_LO))
+    return -DBL_MAX;
+  return dual * (dual > 0.0 ? glp_get_row_lb(master_lp, j)
+                            : glp_get_row_ub(master_lp, j));
 }
 
 void release_phase2(subprob_struct* sub_data, faux_globals* fg,
@@ -107,7 +114,9 @@
 }
 
 /* What a pass contributes to the Lagrangian bound: the sum of the blocks'
- * pricing objectives, and whether the pass can give a bound at all. */
+ * pricing objectives, and whether there were duals and every block's
+ * pricing counts towards a bound at them (valid); whether the linking rows
+ * allow one at those duals is for lagrangian_value to say. */
 typedef struct pass_bound {
   double pricing_sum;
   int valid;
@@ -510,12 +519,16 @@
   return 0;
 }
 
-/* L(pi) = shift + pi b + the blocks' pricing minima at pi, less their
- * files' constants (pricing_sum). */
+/* L(pi) = shift + the linking rows' least terms at pi (pi b when all are
+ * equations) + the blocks' pricing minima at pi, less their files'
+ * constants (pricing_sum); -DBL_MAX when some row allows no bound at pi. */
 static double lagrangian_value(const double* duals, double pricing_sum) {
   double bound = glp_get_obj_coef(master_lp, 0) + pricing_sum;
-  for (int j = 1; j <= D->rows; j++)
-    bound += duals[j] * glp_get_row_ub(master_lp, j);
+  for (int j = 1; j <= D->rows; j++) {
+    const double term = least_row_term(j, duals[j]);
+    if (term == -DBL_MAX) return -DBL_MAX;
+    bound += term;
+  }
   return bound;
 }
 
@@ -544,10 +557,12 @@
   /* Phase I's end moved right-hand sides and costs. */
   if (phase2_iteration_count == 0) dw_compact_forget();
   dw_printf(15, "######## In master_iteration().\n");
-  pass_bound pb = {0.0, !master_duals.empty() && rows_are_equations(), 1};
+  pass_bound pb = {0.0, !master_duals.empty(), 1};
   int added = serve_offers(sub_data, fg, NULL, &pb);
   if (added < 0) return 0;
   if (pb.valid) {
+    /* -DBL_MAX, when a row allows no bound at these duals, is never better
+     * than what is known. */
     const double bound = lagrangian_value(priced_duals.data(), pb.pricing_sum);
     if (bound > centre_bound) {
       centre_bound = bound;
